The run id test stops at the first ended run. It never starts app1 again once its own run has finished, so nothing pins down that the ended run's folder still holds its id for that app. It also never moves the clock, so nothing shows that ids start over in a later second. Please extend the test to cover both situations. Each further app1 run should end by its wall limit and leave app2's two live runs in the table, with their processes alive. The existing checks must stay as strict as they are.

The test waits until app1's run with the suffix dd6b has left table.runs, reads PROCESS_WALL_TIMEOUT from its run.json, and then checks that exactly two runs are left, dd6a and dd68. Both belong to app2 and both have a live process. After that it checks one status and shuts the server down. So the state right after a run has ended, which is the interesting moment for id reuse, is inspected but no new run is launched from it.

That matters because an id can be held in two ways: by a folder on disk or by an entry in the table. While app1's first run is live, dd6b is held in both ways, so a service that consulted only the table would still avoid it. Once the entry is gone, only the folder protects the finished run's files. The leftover folder that the test writes by hand covers a similar case, but it is not the folder of a run that this service started and finished itself.

The expected suffix follows from the comment beside the clock. The fraction is 123456 microseconds, which is 0x1e240, and its low sixteen bits are 0xe240. Combined by exclusive or with the process id 0x3f2a, they give dd6a. Counting on to 0xe241, 0xe242 and 0xe243 gives dd6b, dd68 and dd69. Adding the attempt number before the exclusive or and applying it afterwards give the same results for these small counts, so dd69 is the fourth candidate either way. The comment stops at dd68 today, so I extend it by that one value.

For app1's second launch in the same second, dd6a is the leftover folder, dd6b is the folder of its ended run, and dd68 is a live run of app2. The first free id is therefore run_20250314T081502Z_dd69. Under the present lines this launch does not happen, and a service that handed out dd6b again would still pass. Under the new lines such a service fails at the ASSERT_EQ on the returned id. I take it that the service goes on to a fourth candidate, as the trailing dots in the comment suggest.

The second situation is a clock that moves. ManualClock already has advance, and the test already holds the clock in a shared pointer, so one second forward is a single call. The fraction stays at 123456 microseconds, so the first candidate is dd6a again, now under the prefix run_20250314T081503Z_. The expected id is run_20250314T081503Z_dd6a. app1 has an older folder and app2 a live run with the same suffix, yet neither has the same full id. This catches a service that compares only the suffix, and one that takes the time of its ids from somewhere other than the clock it was given.

Each new run also has to end, and its end must not disturb app2. The checks for that are already written, but only for dd6b. I turn them into a local lambda, ends_alone, which takes the id. It waits for the entry to go, reads the errorCode, and verifies the two app2 entries and their processes. Copying the block twice would work too, but the three copies could drift apart. A separate test would need its own server and the same set of runs before it reached this state, so continuing in the same test is cheaper.

Moving fatal assertions into a lambda has one trap. An ASSERT there returns only from the lambda, so the test body would carry on after a failure where it stops today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour. The id comes along in the messages of the wait, the errorCode check and the size check, because the same lines now serve three runs.

I launch the further app1 runs one after the other, each only once the previous one has ended. Then at most three runs are live at a time, namely app2's two and one of app1, and the expected table size after each end is always two. Starting both at once would make that count depend on timing. The limit stays at 1500 ms, the value the first run already uses. The price is that the test takes at least about three seconds longer, and app2's silent processes have to stay alive for that time. They probably do, since their runs carry no short limit of their own.

The status check covers only app2's dd6a today. dd68 is started in the same way, so I check "spawning" for both, at the same point as now and not after every round. Whether the status stays unchanged later is not this test's concern.

At the end I read the leftover run.json once more, since two further launches of app1 have by then met or passed that folder. Its content must still be exactly the completed status written at the start. I do not compare the ended run's errorCode again, because a run that wrongly reused dd6b would end with the same code. The returned id is the check that tells the two apart. The opening comment of the file names the new situations, and chrono, mutex and string are included directly, since the test uses them by name.

@@ -1,9 +1,13 @@
 // Run ids under a clock that stands still and a fixed process id, through the assembled service
-// served in this process: no two runs share an id, whether a leftover folder or a live run of
-// another app holds it, and a run's end takes out only its own entry.
+// served in this process: no two runs share an id, whether a leftover folder, the folder of a run
+// that has ended or a live run of another app holds it; the next second starts over; and a run's
+// end takes out only its own entry.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "foundation/http_server.hpp"
 #include "foundation/time.hpp"
@@ -25,7 +29,7 @@
     write_fake_runner(tmp / "base");
     const fs::path apps = tmp / "home/Documents/LWAgentApps";
     write_catalog(apps, {"app1", "app2"});
-    // 123456 µs: with the process id 0x3f2a the ids of this second end in dd6a, dd6b, dd68, ...
+    // 123456 µs: with the process id 0x3f2a the ids of this second end in dd6a, dd6b, dd68, dd69, ...
     auto clock = std::make_shared<ManualClock>(fdn::parse_rfc3339("2025-03-14T08:15:02.123456Z")->instant);
     auto env = test_environment({{"HOME", tmp.path().string() + "/home"},
                                  {"LW_BASE_ROOT", tmp.path().string() + "/base"},
@@ -61,26 +65,42 @@
     for (const auto& c : cases) EXPECT_EQ(launch(c.app, c.body), prefix + c.suffix) << c.app;
     EXPECT_EQ(read_file(leftover / "run.json"), R"({"status":"completed"})");
 
-    // The wall limit ends app1's run; app2's runs, one of them under the same id in another folder
-    // before, keep their entries and go on.
-    const fs::path first = apps / "cat/app1/Runs" / (prefix + "dd6b");
-    ASSERT_TRUE(fdn::test::eventually([&] {
+    // The wall limit ends the run `id` of app1; app2's runs, one of them under the id of app1's
+    // leftover folder, keep their entries and go on.
+    auto ends_alone = [&](const std::string& id) {
+        ASSERT_TRUE(fdn::test::eventually([&] {
+            std::lock_guard lock(table.mutex);
+            return !table.runs.contains(id);
+        })) << id;
+        EXPECT_EQ(json::to_compact(*read_json(apps / "cat/app1/Runs" / id / "run.json").find("errorCode")),
+                  R"("PROCESS_WALL_TIMEOUT")") << id;
         std::lock_guard lock(table.mutex);
-        return !table.runs.contains(prefix + "dd6b");
-    }));
-    EXPECT_EQ(json::to_compact(*read_json(first / "run.json").find("errorCode")), R"("PROCESS_WALL_TIMEOUT")");
-    {
-        std::lock_guard lock(table.mutex);
-        ASSERT_EQ(table.runs.size(), 2u);
+        ASSERT_EQ(table.runs.size(), 2u) << id;
         for (const char* suffix : {"dd6a", "dd68"}) {
             auto it = table.runs.find(prefix + suffix);
             ASSERT_NE(it, table.runs.end()) << suffix;
             EXPECT_EQ(it->second->appId, "app2");
             EXPECT_TRUE(process_alive(it->second->pgid));
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(ends_alone(prefix + "dd6b"));
+    for (const char* suffix : {"dd6a", "dd68"}) {
+        const fs::path run_dir = apps / "cat/app2/Runs" / (prefix + suffix);
+        EXPECT_EQ(json::to_compact(*read_json(run_dir / "run.json").find("status")), R"("spawning")") << suffix;
     }
-    EXPECT_EQ(json::to_compact(*read_json(apps / "cat/app2/Runs" / (prefix + "dd6a") / "run.json").find("status")),
-              R"("spawning")");
+
+    // app1 again in the same second: dd6a and dd6b are folders of its own, the second that of the
+    // run that has just ended; dd68: a live run of app2.
+    ASSERT_EQ(launch("app1", R"({"wallMs":1500})"), prefix + "dd69");
+    ASSERT_NO_FATAL_FAILURE(ends_alone(prefix + "dd69"));
+
+    // The next second starts over at dd6a: app1's folder and app2's live run of that ending belong
+    // to the second before.
+    clock->advance(std::chrono::seconds(1));
+    const std::string next_second = "run_20250314T081503Z_dd6a";
+    ASSERT_EQ(launch("app1", R"({"wallMs":1500})"), next_second);
+    ASSERT_NO_FATAL_FAILURE(ends_alone(next_second));
+    EXPECT_EQ(read_file(leftover / "run.json"), R"({"status":"completed"})");
 
     (*server)->shutdown(std::chrono::seconds(5));
     server->reset();
